Turning a table into text or HTML for the clipboard does much needless work on large tables. For every row, a list with a separate text for each cell is built. The text output then keeps one more text per line until all of them are joined, and the HTML output makes another escaped text per cell. Rows should be read where they are stored and written straight into the result, so that copying a big table takes less memory and fewer allocations. The CSV, tab-separated, plain text and HTML results must stay exactly as they are, character for character.

toDelimitedText builds its result in three layers. For each row it calls dataset.row(RowIndex(r)), which hands back a QStringList. It turns that list into one line, by quoteDelimitedValue or by a plain join, and stores the line in lines. When every row is done, joinLines copies all the lines into one more string. At that moment the whole output exists twice: once as separate lines and once as the joined text.

toHtml is better in one respect, because it already appends to a single html string. It still asks for dataset.row(RowIndex(r)) for every row, though, and appendTableRow then calls value.toHtmlEscaped() for every cell. So each cell is handled first as a text in the row's list and then as an escaped text, before its characters reach html.

The per-cell cost follows from how Dataset keeps its rows. Rows that a reader appended can lie in blocks of text with no object per cell, and row() has to make a text of each cell in such a row. Copying a table to the clipboard runs both the text and the HTML writer, so a large table pays this price more than once per copy. None of these temporary texts outlives the row or the final join.

Dataset already offers the right way to read. RowWalk goes through consecutive rows and returns a RowView for each, whose at(c) gives a QStringView of the cell in its place. I prefer it to calling rowTexts(r) in a loop because it finds the next row in a block from the one before instead of searching for it. All three loops have the same shape, so I put the walk into one small helper, forEachRow, which passes each view to a function. With no rows the walk is set up but never asked for one.

For the delimited formats, appendDelimitedRecord has an overload that takes a RowView and appends the record to an existing string. It is declared as writing the same record as quoteDelimitedValue, so I don't need to touch the quoting rules or repeat them here. The header stays a QStringList and goes through the overload for lists. The choice of delimiter and of quoting stays with the existing tabs flag.

The line ends need the most care. Today joinLines puts them between lines, so one line comes back without any and an empty list gives an empty text. When I write into one string, the obvious test is to add a line end whenever the text is not empty. That test is wrong, because a first line may be empty itself.

Take a table without a header, with one column and the rows "" and "b", written as plain text. The present code gathers the lines "" and "b" and joins them into a line end followed by "b". With the emptiness test the text would still be empty when the second row begins, so the line end would be lost and the result would be just "b". I therefore keep a flag, m_hasLine, which the first call of nextLine sets whatever that line holds. The second call then writes the line end, and the result matches today's.

I wrap the flag, the string and the line end in a small class, LineText. Its nextLine returns the string to write to, with the separating line end already in it. The plain and the delimited branches then share a single rule for where line ends go, just as they share joinLines now. The line end is still the one for LineEnding::Automatic, looked up once per result.

Plain text has no record function to lean on, so that branch appends the cells itself. Joining with an empty separator means that an empty cell adds nothing, so the loop can stop at storedWidth(), past which every cell of the row is empty. For a row "a", "b" in a table three columns wide, both ways give "ab". The header keeps using headers(), while the delimited branch keeps headerList(). I don't assume that these two are interchangeable, so each branch keeps the one it has.

HTML is different: a cell that is empty still needs its element. The row loop therefore runs to size(), the full width of the table, and a short row still gets an empty td for each missing cell. The same function has to serve the header, which is a list, and the rows, which are views. Both have size() and at(), and both results of at() convert to QStringView, so a template covers them without a second function that could drift away from the first.

toHtmlEscaped is a member of QString, so calling it on a view would mean making the very text I want to avoid. I write the escaping out instead: runs of ordinary characters are appended in one piece, and the four characters that toHtmlEscaped replaces become &lt;, &gt;, &amp; and &quot;. The double quote matters here. It would be harmless between tags, but leaving it alone would change the output. A cell holding a<b & "c" gives a&lt;b &amp; &quot;c&quot; today and gives the same under the new code.

Escaping also moves into appendElement. At present its comment tells the caller to escape the content first, and the only caller does so. Once the characters go straight into html, there is no escaped text left to pass, so the element writer takes the raw cell and escapes it on the way in. That also removes a duty that a later caller could forget. The comment on appendTableRow has to change with it, as does the description of the writers at the top.

I considered reserving the result's size up front, but that would take a first pass over every cell, and quoting and escaping would still make the figure a guess. Appending lets QString grow in steps, which is how html is built already. The finished string may carry some spare room, and it may be copied while it grows, but that costs far less than a separate allocation for every cell and every line. I also leave the CSV text that the clipboard object always receives as a separate call, since its presence doesn't depend on the chosen format.

Tests should compare exact strings, because unchanged output is the whole requirement. The useful cases are a table with no rows and no header, a single row, an empty first line before a filled one, and a row shorter than the table in CSV and HTML. One HTML cell should hold all four escaped characters, including two next to each other and one at the end of the cell. It is also worth building the same table once with appendRow and once with appendTextRows and checking that both give equal text and HTML, since the walk reads those two kinds of storage by different routes.

@@ -1,7 +1,7 @@
 /*
  * Turns a Dataset into delimited text, HTML and clipboard data, and fills one from pasted text.
- * The text writers gather one string per row and join them at the end, while the HTML writer
- * appends rows to one growing string; toMimeData puts both results into one clipboard object. In
+ * The writers read the rows where they are stored, one after another, and append them to one
+ * growing string; toMimeData puts the results into one clipboard object. In
  * the other direction, setFromText runs the whole text through QuotingGrammar, whose callbacks
  * build a field, then a row, and pass each finished row to appendParsedRow, which cleans it and
  * widens the table where needed.
@@ -16,36 +16,96 @@
 #include "quotinggrammar.h"
 
 #include <QMimeData>
+#include <QStringView>
 #include <QTextStream>
 
 namespace {
 
-// The line end goes between lines and not after the last, so a single line comes back unchanged
-// and an empty list gives an empty text.
-QString joinLines(const QStringList &lines)
-{
-    return lines.join(lineEndingText(LineEnding::Automatic));
-}
-
-// content goes in as it stands, so the caller must have escaped it already.
-void appendElement(QString &html, QLatin1String tag, const QString &content)
+// Lines written one after another into one text. The line end goes between lines and not after the
+// last, so a single line stands alone and no line at all gives an empty text.
+class LineText
+{
+public:
+    // Begins a line and returns the text to append it to.
+    QString &nextLine()
+    {
+        // The text can't tell whether a line came before: an empty first line leaves it empty.
+        if (m_hasLine)
+            m_text += m_lineEnd;
+        m_hasLine = true;
+        return m_text;
+    }
+    QString text() const { return m_text; }
+
+private:
+    const QString m_lineEnd = lineEndingText(LineEnding::Automatic);
+    QString m_text;
+    bool m_hasLine = false;
+};
+
+// Calls write with a view of each row in order; no text is made of a cell on the way.
+template<typename Write>
+void forEachRow(const Dataset &dataset, const Write &write)
+{
+    Dataset::RowWalk rows(dataset, RowIndex(0));
+    for (int r = 0; r < dataset.rowCount(); ++r)
+        write(rows.next());
+}
+
+// What stands for ch in HTML text, empty where ch stands for itself: the same four characters are
+// replaced as by QString::toHtmlEscaped.
+QLatin1String htmlEntity(QChar ch)
+{
+    switch (ch.unicode()) {
+    case '<':
+        return QLatin1String("&lt;");
+    case '>':
+        return QLatin1String("&gt;");
+    case '&':
+        return QLatin1String("&amp;");
+    case '"':
+        return QLatin1String("&quot;");
+    default:
+        return QLatin1String();
+    }
+}
+
+// Characters that need no entity are appended in runs.
+void appendEscaped(QString &html, QStringView text)
+{
+    const QChar *const end = text.end();
+    const QChar *run = text.begin();
+    for (const QChar *ch = run; ch != end; ++ch) {
+        const QLatin1String entity = htmlEntity(*ch);
+        if (entity.isEmpty())
+            continue;
+        html.append(run, int(ch - run));
+        html += entity;
+        run = ch + 1;
+    }
+    html.append(run, int(end - run));
+}
+
+// content is escaped on its way in: the cell a<b is written as a&lt;b and cannot open a tag.
+void appendElement(QString &html, QLatin1String tag, QStringView content)
 {
     html += QLatin1Char('<');
     html += tag;
     html += QLatin1Char('>');
-    html += content;
+    appendEscaped(html, content);
     html += QLatin1String("</");
     html += tag;
     html += QLatin1Char('>');
 }
 
-// Values are escaped here, before appendElement: the cell a<b is written as a&lt;b and cannot open
-// a tag.
-void appendTableRow(QString &html, QLatin1String cellTag, const QStringList &values)
+// cells is the header's list of names or the view of a row. A row stored short still gets an
+// element for each column, as size() is the width of the table.
+template<typename Cells>
+void appendTableRow(QString &html, QLatin1String cellTag, const Cells &cells)
 {
     html += QLatin1String("<tr>");
-    for (const QString &value : values)
-        appendElement(html, cellTag, value.toHtmlEscaped());
+    for (int c = 0; c < cells.size(); ++c)
+        appendElement(html, cellTag, cells.at(c));
     html += QLatin1String("</tr>");
 }
 
@@ -53,16 +113,21 @@
 
 QString toDelimitedText(const Dataset &dataset, ClipboardFormat format)
 {
-    QStringList lines;
-    lines.reserve(dataset.rowCount() + 1);
+    LineText lines;
     // Plain text leaves early because it has neither delimiter nor quoting: the cells "a" and "b"
     // become the line "ab".
     if (format == ClipboardFormat::PlainText) {
         if (dataset.hasHeader())
-            lines.append(dataset.headers().join(QString()));
-        for (int r = 0; r < dataset.rowCount(); ++r)
-            lines.append(dataset.row(RowIndex(r)).join(QString()));
-        return joinLines(lines);
+            lines.nextLine() += dataset.headers().join(QString());
+        forEachRow(dataset, [&lines](const Dataset::RowView &row) {
+            QString &line = lines.nextLine();
+            // Cells past the stored width are empty and would add nothing.
+            for (int c = 0; c < row.storedWidth(); ++c) {
+                const QStringView cell = row.at(c);
+                line.append(cell.data(), int(cell.size()));
+            }
+        });
+        return lines.text();
     }
 
     // Any format other than Tsv that gets this far is written with commas.
@@ -70,10 +135,11 @@
     const QChar delimiter = tabs ? QLatin1Char('\t') : QLatin1Char(',');
     const OutputQuoting quoting = tabs ? OutputQuoting::Never : OutputQuoting::AsNeeded;
     if (dataset.hasHeader())
-        lines.append(quoteDelimitedValue(dataset.headerList(), delimiter, quoting));
-    for (int r = 0; r < dataset.rowCount(); ++r)
-        lines.append(quoteDelimitedValue(dataset.row(RowIndex(r)), delimiter, quoting));
-    return joinLines(lines);
+        appendDelimitedRecord(lines.nextLine(), dataset.headerList(), delimiter, quoting);
+    forEachRow(dataset, [&lines, delimiter, quoting](const Dataset::RowView &row) {
+        appendDelimitedRecord(lines.nextLine(), row, delimiter, quoting);
+    });
+    return lines.text();
 }
 
 QString toHtml(const Dataset &dataset)
@@ -81,8 +147,9 @@
     QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"/></head><body><table><tbody>");
     if (dataset.hasHeader())
         appendTableRow(html, QLatin1String("th"), dataset.headerList());
-    for (int r = 0; r < dataset.rowCount(); ++r)
-        appendTableRow(html, QLatin1String("td"), dataset.row(RowIndex(r)));
+    forEachRow(dataset, [&html](const Dataset::RowView &row) {
+        appendTableRow(html, QLatin1String("td"), row);
+    });
     html += QLatin1String("</tbody></table></body></html>");
     return html;
 }
